The add, rename, remove and moveBefore operations of GoodsKindListModel each repeat the same groundwork. Three of them spell out their own position range check, all four make their own copy of the list, and rename and moveBefore test for some requests that change nothing, although changeTo already refuses an unchanged list. A rule stated this often can drift apart between operations. State the range rule once and the "nothing changed" rule once, so that each operation reads as its own conditions plus its one change. Results, refusals and signals must stay as they are.

The four user operations of GoodsKindListModel follow one pattern. Each checks its arguments, copies m_kinds, changes the copy and hands it to changeTo. The pattern is sound, because changeTo needs the old list and the new one side by side to see whether anything happened. The trouble is that every operation writes the whole pattern out by hand, so the part that is specific to it is surrounded by lines that are not.

The clearest repetition is the range check. rename and remove both test position < 0 || position >= m_kinds.size(), and moveBefore makes the same test for from and for to inside one long condition. That is one rule written four times. A slip in one of them, such as > in place of >=, would let one operation index past the end while the others stay correct, and the long conditions make such a slip hard to notice.

The second repetition is less obvious. changeTo starts by comparing the new list with m_kinds and returns false when they are equal. rename nevertheless tests m_kinds.at(position) == kind beforehand, and moveBefore tests from == to. Both tests answer a question that changeTo answers anyway. moveBefore even relies on changeTo for the neighbouring case, since its comment says that moving 0 to 1 puts A back and changeTo returns false. So some unchanged requests are caught early and others late, without a reason for the difference.

I want each rule to have one home. The range rule goes into a small file-local function, isPosition, which takes the list and a position. The question of whether anything changed belongs to changeTo alone. The copying goes into a second file-local function, changedCopy, which takes the list by value, applies a callable to it and returns the result. What remains in each operation is its own refusals and the single list call that makes it different.

I keep both helpers in an unnamed namespace instead of making them private members. Neither needs access to the model beyond the list that is passed in, and the class declaration does not have to grow for something that only this implementation uses. changedCopy is a template over the callable, so a lambda goes in directly and no std::function is needed.

A tempting alternative is to change m_kinds directly and drop the copy. That would take away the old value that changeTo compares against, and each operation would then have to work out for itself whether it changed something, which is the duplication I want to remove. Keeping the copy costs little for a list of kind names, so I leave that design alone and only stop repeating it.

For moveBefore I can also replace the pair of takeAt and insert with the list's own move function. Its second argument is the index the element has afterwards, which is the same index that the present insert call receives once the element has been taken out. The adjustment to > from ? to - 1 : to therefore stays exactly as it is, and I give it the name target so that the comment about shifted positions sits beside it.

Take the list A, B, C, D and moveBefore(3, 1). Today D is taken out, and because to is not greater than from it is inserted at 1, which gives A, D, B, C. With the new lines target is 1 and moving index 3 to index 1 gives the same A, D, B, C. For moveBefore(0, 2) the present code inserts A at 1 and yields B, A, C, D. The new code computes target as 1 and yields the same list. Both calls return true.

The unchanged requests deserve the same care, because they now take a longer route. With A, B, C, D, moveBefore(2, 2) returns false today at the from == to test. In the new form both positions are valid, target is 2, the move leaves the copy as it was, and changeTo finds it equal to m_kinds and returns false. Likewise rename(0, " A ") is trimmed to A and refused by the early comparison today, whereas afterwards A is written over A and changeTo refuses the equal copy. In both cases the comparison comes before the assignment and the refresh, so no row is rebuilt and no signal is emitted.

Not every early test is redundant, and I have to keep the ones that are not. In add, m_kinds.contains(kind) must stay, because prepending a name that is already there makes a longer list, which changeTo would accept as a change. The empty-name tests in add and rename stay for the same reason. In moveBefore the canRearrange test stays as well, since a move during a search could produce a list that really differs. The range tests have to run before the copy is indexed, so they remain ahead of changedCopy in each operation.

remove needs a little attention because its return value means something else. An invalid position gives an empty string, a kind that is in use gives kInUse, and a successful removal gives an empty string again. I keep that order, so canDelete is still asked only about a position that isPosition has accepted. The result of changeTo is still ignored there, which is right, because taking one element out always leaves a shorter list and can never compare equal.

The lambdas capture references to kind in add and rename, which is safe because changedCopy calls them immediately and does not keep them. position, from and target are captured by value, or by reference in the one lambda that also needs kind. The returned list goes straight into the by-value parameter of changeTo, and from there it is moved into m_kinds as it is now.

The comments have to follow the logic. The reason for working on a copy now sits in add, although it applies to all four operations, so it belongs at changedCopy. changeTo gains a remark that renames to the same name and moves to the same place arrive there as equal lists, because a reader who finds no such test in rename or moveBefore should learn where it is made. The overview at the top should say the same in general terms, and what it says about load and edited remains true.

A test should pin down the requests whose route changes: renaming a kind to its present name, with and without surrounding spaces, and moving a kind to its own position. Each should return false, leave kinds() alone and emit neither kindsChanged nor edited. The existing tests already expect a rename at position 7 to be refused and a move to be refused while a search is active, and both expectations still hold. I would add positions -1 and size() for rename, remove and moveBefore, since those are the two edges of the rule that isPosition now states for all of them.

@@ -1,14 +1,35 @@
 /*
  * Keeps a list of kinds and, beside it, the positions that match the search; the view's rows are
- * those positions. add, rename, remove and moveBefore each edit a copy and pass it to changeTo,
- * which stores it, rebuilds the rows and then signals. load replaces the list without emitting
- * edited, so loading does not look like a user's change.
+ * those positions. add, rename, remove and moveBefore refuse what they cannot do and pass a changed
+ * copy of the list to changeTo. Whether the copy differs from the list at all is asked in changeTo
+ * alone: an equal copy is refused there; any other is stored, the rows are rebuilt and then the
+ * signals go out. load replaces the list without emitting edited, so loading does not look like a
+ * user's change.
  */
 #include "goods_kind_list_model.h"
 
 #include "features/warehouse/models/picker_search.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a kind stands at `position` in `kinds`.
+bool isPosition(const QStringList& kinds, int position)
+{
+    return position >= 0 && position < kinds.size();
+}
+
+// A copy of `kinds` after `change` was applied to it. The list itself is left alone because changeTo
+// compares the copy with it to see whether anything changed.
+template <typename Change>
+QStringList changedCopy(QStringList kinds, Change change)
+{
+    change(kinds);
+    return kinds;
+}
+
+} // namespace
 
 const QString GoodsKindListModel::kInUse = QStringLiteral("已有商品绑定，不能删除该种类");
 
@@ -78,46 +99,44 @@
     const QString kind = name.trimmed();
     if (kind.isEmpty() || m_kinds.contains(kind))
         return false;
-    // The edit is made on a copy because changeTo compares it with m_kinds to see whether anything
-    // changed.
-    QStringList kinds = m_kinds;
-    kinds.prepend(kind);
-    return changeTo(kinds);
+    return changeTo(changedCopy(m_kinds, [&kind](QStringList& kinds) {
+        kinds.prepend(kind);
+    }));
 }
 
 bool GoodsKindListModel::rename(int position, const QString& name)
 {
     const QString kind = name.trimmed();
-    if (position < 0 || position >= m_kinds.size() || kind.isEmpty() || m_kinds.at(position) == kind)
+    if (!isPosition(m_kinds, position) || kind.isEmpty())
         return false;
-    QStringList kinds = m_kinds;
-    kinds[position] = kind;
-    return changeTo(kinds);
+    return changeTo(changedCopy(m_kinds, [&](QStringList& kinds) {
+        kinds[position] = kind;
+    }));
 }
 
 QString GoodsKindListModel::remove(int position)
 {
-    if (position < 0 || position >= m_kinds.size())
+    if (!isPosition(m_kinds, position))
         return {};
     if (!canDelete(m_kinds.at(position)))
         return kInUse;
-    QStringList kinds = m_kinds;
-    kinds.removeAt(position);
-    changeTo(kinds);
+    changeTo(changedCopy(m_kinds, [position](QStringList& kinds) {
+        kinds.removeAt(position);
+    }));
     return {};
 }
 
 bool GoodsKindListModel::moveBefore(int from, int to)
 {
-    if (!canRearrange() || from == to || from < 0 || to < 0 || from >= m_kinds.size() || to >= m_kinds.size())
+    if (!canRearrange() || !isPosition(m_kinds, from) || !isPosition(m_kinds, to))
         return false;
+    // Taking `from` out shifts every later position down by one.
+    const int target = to > from ? to - 1 : to;
     // With A, B, C, D, moving 0 to 2 gives B, A, C, D, and moving 3 to 1 gives A, D, B, C. Moving
-    // 0 to 1 puts A back where it was, so changeTo returns false.
-    QStringList kinds = m_kinds;
-    const QString kind = kinds.takeAt(from);
-    // Taking `from` out shifts every later position down by one.
-    kinds.insert(to > from ? to - 1 : to, kind);
-    return changeTo(kinds);
+    // 0 to 0 or 0 to 1 leaves A where it was, so changeTo returns false.
+    return changeTo(changedCopy(m_kinds, [from, target](QStringList& kinds) {
+        kinds.move(from, target);
+    }));
 }
 
 void GoodsKindListModel::refresh()
@@ -136,6 +155,8 @@
 
 bool GoodsKindListModel::changeTo(QStringList kinds)
 {
+    // Renaming a kind to the name it has and moving one to where it stands both arrive here as an
+    // equal list, so neither is stored or announced.
     if (kinds == m_kinds)
         return false;
     m_kinds = std::move(kinds);
